The journal tests for damaged files check too little. They accept any file whose name marks it as set aside, even an empty one, and for a damaged whole-file journal they only count the surviving downloads. They also do not show that a journal recovered from damage takes new records, or that an engine starts properly on a damaged one. Please pin these points: the kept file holds the damaged bytes unchanged, the right downloads survive, later records last, and an engine takes up the undamaged downloads with their owner data. Someone's only chance to inspect the damage depends on that copy.

The two table tests about damage both walk the folder after the first load and set a bool named aside when some file name starts with the expected ".bad-" prefix. That bool is then compared with the setAside flag of the case. So what they establish is that a file of that name exists. They say nothing about its content, and nothing about how many such files there are.

That is weak for the purpose of the feature. The file is kept so that a person can look at the damage, and it is the only place where the damaged bytes still exist once the journal is written afresh. Take the case "a line of garbage", whose text is a, then "garbage\n", then c. If load left an empty file with the right name, aside would be true, setAside is true, and the present check would pass although the evidence is gone.

The whole-file test has a second blind spot: it compares sizes only. In the case "entries without link or id" the number 1 stands for the one complete entry, which is "z". If decoding wrongly kept "y", whose destination is the word relative, and dropped "z", the size would still be 1 and both size checks would pass. With a list of ids in the case, the comparison is between {"y"} and {"z"}, and it fails as it should.

The third gap is what happens after the recovery. The record test loads the file a second time and sees the same ids, which shows that the rewritten file is readable. It does not show that the file accepts more records. A torn tail is exactly where this matters, because a record appended behind half a line without a newline would be joined to that half and lost at the next start.

I start with two small helpers beside the entry builder. The function idsOf turns loaded entries into their ids in order, and setAsideOf returns the bytes of each file whose name begins with the given name plus ".bad-". Returning texts instead of a bool lets one comparison cover the presence, the number and the content of the kept files. The failure message then also shows what was actually there.

The expected value comes from the fields each case already has: a vector that holds the text of the case once when setAside is true, and is empty otherwise. For the garbage line this gives one element equal to the written text, so an empty kept file now fails with {""} against the full text. For "whole" and "torn last record" the expected vector is empty, which keeps the present demand that nothing is set aside there.

I am confident that the bytes must match, because the journal's contract says that such a file is renamed to its ".bad-" name, and a rename does not touch the content. I do not compare the suffix after ".bad-". It is the time in seconds, so pinning it would make the test depend on the clock without saying anything more about the damage.

In the whole-file test I also demand that nothing named after tasks.journal is set aside. The damage there is in tasks.json, and the journal beside it is one that the first load has just written. If the following start judged that fresh file damaged, something would be wrong with the writing. The present lines would not notice it in the four cases that expect no downloads, since both sizes would be 0.

For the record test I keep the second start and let it do one more thing. Inside its own scope it loads, compares the ids as before, then puts an entry called "new" and waits until that is durable. A third start must read the ids of the case followed by "new". For "torn last record" that is a, b, new, and for "another version" it is just new. The scope matters, because the journal should be closed before the next one opens the same file and replaces it.

After that third start I compare the set-aside files again with the same expected vector. This shows that recovery happens once: the later starts neither add a second kept file nor replace the first with other bytes. If a later start did set the journal aside within the same second, the two names could coincide, so a check of names alone would miss it. The content would differ, though, and the comparison would catch that.

One combination is missing from the table: a damaged record in the middle together with a torn last one. Each is covered alone, with opposite answers about keeping the file. The contract keeps a file aside when it holds more than a torn last record, so the combined text must yield only a and must be kept. A mistake that let the torn tail excuse the rest of the damage would show up here and in no other row.

The manager test covers the step from the file to the engine. It writes a head and three put records, flips one bit in the record of b, and hands the journal to a manager. I expect useJournal to return 2 and List to give c before a, because it lists the newest admission first. The function restoredMeta goes the other way, in admission order, so there a comes before c, each with its ticket data.

I mark those entries as expired instead of leaving them to run. An expired download waits for a relink, so nothing is fetched, no timing enters the test, and the number of slots does not matter. Paused entries would be the obvious alternative, but whether a paused download briefly takes a free slot on restore is a scheduling detail I would rather not rest on. After Shutdown the journal must still hold a and c, as neither of them has finished.

The tests for removals that flush folders and for a failed write built their id lists with the same loop, so they use idsOf as well. Their expected lists stay {"f"} and {"a", "b", "c"}, and only the collecting changes. Everything here is test code that exercises existing behaviour, so no caller of the journal or the manager sees a difference. What a future change must respect is now stated more exactly: the damaged bytes are kept, the right downloads survive, and the recovered journal goes on working.

@@ -42,6 +42,21 @@
   return e;
 }
 
+std::vector<std::string> idsOf(const std::vector<journalEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.rec.id);
+  return ids;
+}
+
+// What was set aside of the file `name` in `dir`: the bytes of each "<name>.bad-..." file.
+std::vector<std::string> setAsideOf(const TempDir& dir, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.path().filename().string().starts_with(name + ".bad-"))
+      texts.push_back(readFile(e.path().string()));
+  return texts;
+}
+
 TEST(JournalFile, RoundTripAndOwnerOnly) {
   TempDir dir;
   const std::string path = dir.file("tasks.journal");
@@ -128,31 +143,31 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t entries;
+    std::vector<std::string> ids;
     bool setAside;
   } cases[] = {
-      {"garbage", "\x01\x02not json", 0, true},
-      {"truncated", good.substr(0, good.size() / 2), 0, true},
-      {"other version", R"({"version":9,"tasks":[]})", 0, true},
-      {"not an object", "[1,2]", 0, true},
+      {"garbage", "\x01\x02not json", {}, true},
+      {"truncated", good.substr(0, good.size() / 2), {}, true},
+      {"other version", R"({"version":9,"tasks":[]})", {}, true},
+      {"not an object", "[1,2]", {}, true},
       {"entries without link or id",
        R"({"version":1,"tasks":[7,{"id":"x","dest":"/a"},{"url":"http://h/a","dest":"/a"},)"
        R"({"id":"y","url":"http://h/y","dest":"relative"},)"
        R"({"id":"z","url":"http://h/z","dest":"/dl/z"}]})",
-       1, false},
+       {"z"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     testing::writeFile(dir.file("tasks.json"), c.text);
     TaskJournal j(dir.file("tasks.journal"), dir.file("tasks.json"));
-    EXPECT_EQ(j.load().size(), c.entries);
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      aside |= e.path().filename().string().starts_with("tasks.json.bad-");
-    EXPECT_EQ(aside, c.setAside);
+    EXPECT_EQ(idsOf(j.load()), c.ids);
     EXPECT_FALSE(fs::exists(dir.file("tasks.json")));
-    EXPECT_EQ(TaskJournal(dir.file("tasks.journal")).load().size(), c.entries);
+    EXPECT_EQ(idsOf(TaskJournal(dir.file("tasks.journal")).load()), c.ids);
+    // Kept once, byte for byte as it was found; the journal beside it is sound.
+    const std::vector<std::string> aside(c.setAside ? 1 : 0, c.text);
+    EXPECT_EQ(setAsideOf(dir, "tasks.json"), aside);
+    EXPECT_TRUE(setAsideOf(dir, "tasks.journal").empty());
   }
 }
 
@@ -179,23 +194,28 @@
       {"last newline missing", a + b + c.substr(0, c.size() - 1), {"a", "b", "c"}, false},
       {"a bit flipped in the middle", a + flipped + c, {"a", "c"}, true},
       {"a line of garbage", a + "garbage\n" + c, {"a", "c"}, true},
+      {"damage before a torn last record", a + flipped + c.substr(0, c.size() / 2), {"a"}, true},
       {"another version", encodeHeadRecord(2) + a, {}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
-    testing::writeFile(dir.file("tasks.journal"), k.text);
-    std::vector<std::string> ids;
-    for (const auto& e : TaskJournal(dir.file("tasks.journal")).load()) ids.push_back(e.rec.id);
-    EXPECT_EQ(ids, k.ids);
-    bool aside = false;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      aside |= e.path().filename().string().starts_with("tasks.journal.bad-");
-    EXPECT_EQ(aside, k.setAside);
-    // Written afresh: the damage is gone, the next start reads the same.
-    ids.clear();
-    for (const auto& e : TaskJournal(dir.file("tasks.journal")).load()) ids.push_back(e.rec.id);
-    EXPECT_EQ(ids, k.ids);
+    const std::string path = dir.file("tasks.journal");
+    testing::writeFile(path, k.text);
+    EXPECT_EQ(idsOf(TaskJournal(path).load()), k.ids);
+    // Kept once, byte for byte as it was found.
+    const std::vector<std::string> aside(k.setAside ? 1 : 0, k.text);
+    EXPECT_EQ(setAsideOf(dir, "tasks.journal"), aside);
+    // Written afresh: the damage is gone, the next start reads the same and adds to it.
+    {
+      TaskJournal j(path);
+      EXPECT_EQ(idsOf(j.load()), k.ids);
+      ASSERT_TRUE(j.waitDurable(j.put(entry("new"))));
+    }
+    std::vector<std::string> grown = k.ids;
+    grown.push_back("new");
+    EXPECT_EQ(idsOf(TaskJournal(path).load()), grown);
+    EXPECT_EQ(setAsideOf(dir, "tasks.journal"), aside);  // later starts found no damage
   }
 }
 
@@ -305,9 +325,7 @@
     EXPECT_EQ(liveIn(files.durable()), std::set<std::string>{});
     ASSERT_TRUE(j.waitDurable(j.put(entry("f"))));
     EXPECT_EQ(files.folderSyncs(one).size(), 1u);
-    std::vector<std::string> ids;
-    for (const auto& e : TaskJournal(path).load()) ids.push_back(e.rec.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"f"}));
+    EXPECT_EQ(idsOf(TaskJournal(path).load()), (std::vector<std::string>{"f"}));
   }
 }
 
@@ -326,9 +344,7 @@
     ASSERT_TRUE(j.waitDurable(j.put(entry("c"))));
     EXPECT_EQ(j.stats().rewrites, 2u);
   }
-  std::vector<std::string> ids;
-  for (const auto& e : TaskJournal(path).load()) ids.push_back(e.rec.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(idsOf(TaskJournal(path).load()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The journal is written as text, not through the library: the same bytes as the document the
@@ -388,6 +404,41 @@
 
 using Journal = ManagerTest;
 
+// Damage in the journal costs an engine the damaged download alone: the others come back in
+// their order, with what their owner keeps, and stay in the journal.
+TEST_F(Journal, NextEngineTakesUpWhatDamageLeft) {
+  std::string text = encodeHeadRecord();
+  for (const char* id : {"a", "b", "c"}) {
+    journalEntry e = entry(id);
+    e.rec.dest = e.rec.reqDest = dir.file(std::string(id) + ".bin");
+    e.paused = false;
+    e.expired = true;  // waits for a relink: nothing is fetched
+    std::string line = encodePutRecord(e);
+    if (e.rec.id == "b") line[40] ^= 0x01;
+    text += line;
+  }
+  const std::string path = dir.file("tasks.journal");
+  testing::writeFile(path, text);
+
+  manager();
+  ASSERT_EQ(mgr().useJournal(std::make_unique<TaskJournal>(path)), 2u);
+  auto list = mgr().List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "c");  // newest first
+  EXPECT_EQ(list[1].id, "a");
+  for (const auto& t : list) EXPECT_TRUE(t.expired) << t.id;
+  auto meta = mgr().restoredMeta();
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta[0].first, "a");  // in admission order
+  EXPECT_EQ(meta[0].second, entry("a").meta);
+  EXPECT_EQ(meta[1].first, "c");
+  EXPECT_EQ(meta[1].second, entry("c").meta);
+  EXPECT_EQ(setAsideOf(dir, "tasks.journal"), std::vector<std::string>{text});
+
+  mgr_->Shutdown();
+  EXPECT_EQ(idsOf(TaskJournal(path).load()), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(Journal, NextEngineTakesUpUnfinishedDownloads) {
   ScopedEnv one("TARN_MAX_ACTIVE", "1");
   ScopedEnv seg("TARN_DL_SEG_MB", "1");
